Drawing objects can pile up without limit here. On Windows a process has a quota of GDI objects, and creation fails once it is used up, so a leak that breaks a program there goes unnoticed with us, and code that handles a failed creation is hard to exercise. Please let the environment variable GDI_OBJECT_QUOTA set limits, for example `total=500,pen=20`, with the names total, pen, brush, bitmap, region, palette and font. At a limit, adding an object should give a null handle. Stock and kept objects must not count, unreadable items should be ignored, and resetting the table should read the variable again. Unset, nothing changes.

Today `GdiObjectTable::add` has a single statement: it passes the object to `AddOwnedHandle` under `HandleKind::DrawingObject` and returns the new handle. `AddHandle` is documented never to return 0, so `add` has no way to report that creation failed. A window that makes a pen on every paint and forgets to delete it keeps getting good handles for as long as memory lasts. On Windows the same window eventually gets null from the creation call, because the process has used up its quota of GDI objects.

The leak tests that compare `live_count` before and after an action catch the leaks they look for. They do not help with a program that is simply left running, and they do not exercise the branches that deal with a null pen or bitmap. A limit helps with both: with a low value a leak soon shows as a failed creation, and with a chosen value a particular creation can be made to fail.

I want this off unless somebody asks for it. A built-in limit such as the usual Windows figure would change what `add` returns to a program that works today. An environment variable fits better, because the table is all static members and no object is constructed that could take an option. A setter would also need a declaration in the header and a caller to use it, whereas `GDI_OBJECT_QUOTA` works with any program built on this layer.

One overall number would be enough to catch leaks but is clumsy for exercising one failure path. If the aim is to see what happens when a bitmap cannot be made, an overall limit may be used up by pens and brushes first. So the variable takes comma-separated `name=number` items, where the name is `total` or one of the six kinds. `GdiKind` runs from 1 for `Pen` to 6 for `Font`, so an array of names can use the kind's value as its index and leave index 0 for the total. A `static_assert` on the array size ties it to `GdiKind::Font`.

The central question is what counts. The objects that last for the process must not, since the program did not choose to make the stock set and cannot delete it. I count by walking `LiveHandles` for drawing objects and skipping those whose `is_stock()` is true. One walk gives both the total and the count for the kind being added.

I could instead subtract `g_stock_count` from the table's total, as the comment at the top describes for `live_count`. That gives no count per kind, so a second set of counters would be needed, and it would have to be kept right in `remove`, `release_reference`, `reset` and `keep_for_process`. The walk reads the state that already exists and cannot drift from it. Its cost grows with the number of live objects, but it is paid only when a limit is set; otherwise `quota_reached` returns after testing one bool.

`add_stock` currently ends by calling `add`, and that has to change. If it still went through the check, a system colour brush created late, when the program is at its limit, would come back null, and so could a member of the stock set. It has also already raised `g_stock_count` by then, so a refusal would leave that count one too high. I therefore put the actual insertion into a helper, `insert_object`, which both functions use, and only `add` asks about the quota first.

When `add` refuses, it returns `nullptr` and the `unique_ptr` parameter destroys the object, so nothing leaks and no handle value is issued. The creation functions in the API layer probably hand that null straight to their caller, as Windows does; that still has to be checked, along with any internal code that adds an object and assumes success. Such code meets a null only when somebody has set a limit. `keep_for_process` already copes with a null handle, because it tests the result of `get`, and a lookup of the value 0 should find nothing, since 0 is never issued.

A kept object needs one thought. The frames create a font with an ordinary creation call, presumably through `add`, and then pass it to `keep_for_process`. At creation it is an object like any other and can be refused, but once it carries the stock mark the walk skips it, so it gives its place back. That matches how the mark already takes it out of `live_count`, and I note it in the comment there.

For parsing, I use `std::from_chars`, which needs no allocation and reports both a bad number and an overflow. An item is skipped if it has no equals sign, if its number is not wholly digits or is negative, or if its name is unknown. The other items still apply, and when a name occurs twice the later value wins. Zero is a valid limit and means that no object of that kind can be added. Spaces are not trimmed, so `pen= 20` counts as unreadable and is ignored.

The variable is read when the program starts, into `g_quota`, and again in `reset`. Reading it lazily on the first `add` would put an unguarded write on the path of every creation, which is a poor idea if objects are ever made on more than one thread. If another file's static initialiser adds an object before `g_quota` is initialised, the zeroed `is_set` makes the quota look absent, and the object is accepted. `reset` is meant as the fresh start in tests, so it is the natural place to pick up a changed setting without starting a new process.

Take `GDI_OBJECT_QUOTA=total=500,pen=2` and a program that adds three pens and deletes none. Under the present code all three calls to `add` return handles that are not null. Under the new code the first call finds 0 pens and the second finds 1, so both succeed; the third finds 2, which is not below the limit of 2, and returns `nullptr`. If an unselected pen is then deleted, the count falls to 1 and the next pen is accepted. Brushes are unaffected until 500 objects of the program are alive.

With `pen=x,brush=3` the first item is dropped, so pens stay unlimited, and the fourth live brush is refused. With the variable unset or empty, `parse_quota` returns a quota whose `is_set` is false, and `add` behaves as it does now. A pen that is deleted while still selected goes on counting until its last release removes the handle, because it is still live in the table.

A test should set the variable, call `reset`, and pin down the pen example, including the place regained by a deletion. It should also show that `add_stock` succeeds at a limit of zero, that a font passed to `keep_for_process` stops counting, and that a malformed item leaves its neighbours in force. At the end it must clear the variable and call `reset` again, or the limits would carry over into whatever test runs next in the same process.

@@ -1,7 +1,12 @@
-// gdi_objects.cpp: the object table, the stock objects and deferred deletion.
+// gdi_objects.cpp: the object table, the stock objects, deferred deletion and the optional quota.
 #include "platform/gdi_objects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/handle_table.h"
 
@@ -13,7 +18,8 @@
 // get. Three things hold off removal: the stock mark, a bitmap's selection into a context, and the
 // reference count, which turns a removal into a pending one that the last release finishes.
 // g_stock_count follows the stock marks, so live_count can subtract the process-long objects from
-// the table's total.
+// the table's total. When GDI_OBJECT_QUOTA sets a limit that is reached, add refuses the object:
+// it is destroyed without entering the table, and the caller gets a null handle.
 std::uintptr_t value_of(HGDIOBJ h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 int g_stock_count = 0;
@@ -26,11 +32,93 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
+// The names GDI_OBJECT_QUOTA accepts. A kind's name sits at the index of its GdiKind value; index
+// 0, which no kind uses, stands for the objects of every kind together.
+constexpr std::array<std::string_view, 7> kQuotaNames{"total",  "pen",     "brush", "bitmap",
+                                                      "region", "palette", "font"};
+static_assert(kQuotaNames.size() == static_cast<std::size_t>(GdiKind::Font) + 1);
+
+struct ObjectQuota {
+    std::array<std::optional<int>, kQuotaNames.size()> limits{}; // indexed like kQuotaNames
+    bool is_set = false;                                         // at least one limit is given
+};
+
+// Reads comma-separated items such as "total=500,pen=20". An item with an unknown name or without
+// a plain number from 0 up is skipped, and the others still apply. The last of two items with the
+// same name wins.
+ObjectQuota parse_quota(std::string_view text)
+{
+    ObjectQuota quota;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view number = item.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, limit);
+        if (error != std::errc{} || stop != end || limit < 0)
+            continue;
+        for (std::size_t i = 0; i < kQuotaNames.size(); ++i) {
+            if (kQuotaNames[i] == name) {
+                quota.limits[i] = limit;
+                quota.is_set = true;
+            }
+        }
+    }
+    return quota;
+}
+
+ObjectQuota read_quota()
+{
+    const char* text = std::getenv("GDI_OBJECT_QUOTA");
+    return parse_quota(text ? text : "");
+}
+
+// Read at program start and again by reset. Until it is initialised it is all zero, which means
+// no quota.
+ObjectQuota g_quota = read_quota();
+
+// Whether one more object of the kind would exceed a limit. Objects that last the process do not
+// count. The walk over the table is made only when a limit is set.
+bool quota_reached(GdiKind kind)
+{
+    if (!g_quota.is_set)
+        return false;
+    int total = 0;
+    int same_kind = 0;
+    for (std::uintptr_t value : LiveHandles(HandleKind::DrawingObject)) {
+        const GdiObject* o = FindHandleAs<GdiObject>(value, HandleKind::DrawingObject);
+        if (!o || o->is_stock())
+            continue;
+        ++total;
+        if (o->kind() == kind)
+            ++same_kind;
+    }
+    const auto reached = [](const std::optional<int>& limit, int count) { return limit && count >= *limit; };
+    return reached(g_quota.limits[0], total) ||
+           reached(g_quota.limits[static_cast<std::size_t>(kind)], same_kind);
+}
+
+// Enters the object in the handle table without asking about the quota.
+HGDIOBJ insert_object(std::unique_ptr<GdiObject> object)
+{
+    return reinterpret_cast<HGDIOBJ>(AddOwnedHandle(HandleKind::DrawingObject, std::move(object)));
+}
+
 } // namespace
 
 HGDIOBJ GdiObjectTable::add(std::unique_ptr<GdiObject> object)
 {
-    return reinterpret_cast<HGDIOBJ>(AddOwnedHandle(HandleKind::DrawingObject, std::move(object)));
+    // As on Windows, creation fails with a null handle when the quota is used up.
+    if (quota_reached(object->kind()))
+        return nullptr;
+    return insert_object(std::move(object));
 }
 
 HGDIOBJ GdiObjectTable::add_stock(std::unique_ptr<GdiObject> object)
@@ -38,7 +126,8 @@
     // The mark is set first, because the move below empties the pointer.
     object->stock_ = true;
     ++g_stock_count;
-    return add(std::move(object));
+    // The quota is for the program's own objects, so it must not refuse this one.
+    return insert_object(std::move(object));
 }
 
 GdiObject* GdiObjectTable::get(HGDIOBJ handle)
@@ -49,7 +138,7 @@
 void GdiObjectTable::keep_for_process(HGDIOBJ handle)
 {
     // An object already marked is skipped, so a second call does not count it twice and make
-    // live_count too low.
+    // live_count too low. Once marked, the object no longer counts towards the quota either.
     if (GdiObject* o = get(handle); o && !o->stock_) {
         o->stock_ = true;
         ++g_stock_count;
@@ -65,6 +154,8 @@
 void GdiObjectTable::reset()
 {
     RemoveHandles(HandleKind::DrawingObject, [](void* o) { return static_cast<GdiObject*>(o)->stock_; });
+    // A test may have changed the variable since the last read.
+    g_quota = read_quota();
 }
 
 bool GdiObjectTable::remove(HGDIOBJ handle)
